The ability content tests judge the catalogue's queries and smaller lists from a few samples. Area techniques are refused for one real ability, discipline membership is tried on hand-picked pairs, lookup case on a few ids, and the attendant and supplier rows are compared by id only. A slip in any other row would pass.

Widen these checks to every ability and job in the tables, and compare the supplier, attendant and companion rows with the joined tables, including their order. Cover the attribute line in mixed combinations of its parts too. No existing check may be lost.

The opening comment of the file promises that the separate lists are looked up row by row in the joined tables, so that a lost, moved or altered row shows up. That promise is kept for some lists and not for others. The supplier and attendant abilities are compared through Ids, which reads one field per record. The curricula loop goes over the roster and armor lists but leaves out the companion one, and the job loop does the same with the companion jobs.

The query functions have a related weakness. AreaTechnique is tried with its seven ids and refused for "brace", "Unravel" and the empty id. So "brace" is the one real ability outside the group that the test asks about. If the function also made a record for another ordinary ability, nothing here would notice. Since the contract is that any other id throws, the honest test is to ask about the others.

The table already supplies the data for that. I walk AbilityContent::Abilities(), compare the result for the seven area ids with the row at hand, and put all remaining ids on a list of rejected ones. The table has 140 rows, so 133 of them go there, next to four ids that are not in the table. The size of that list is pinned at 137, because a walk over an unexpectedly short table would otherwise pass without saying much.

Take "shield-check" as an example. Under the present lines it is never passed to AreaTechnique, so a record returned for it would go unseen. Under the new lines the call has to throw std::invalid_argument with the text "Not an area-domain technique: shield-check", and returning normally records a failure with that id. "brace" keeps its check because it is itself a row of the table.

The seven area ids are spelled out in two tests today, once for the function and once for the area effects. With the walk I need them as a container I can search, so I keep one list in a small helper and let both tests read it. The literals stay literals. Deriving them from the effects group instead would make the area effects test compare the content with itself.

InDiscipline gets the same treatment. For each curriculum I ask about each discipline that AptitudeContent knows and expect true for the curriculum's own discipline alone. I also count that exactly one discipline matches, so an empty or misspelt discipline cannot turn the inner loop into a row of easy false answers. IsCombatMedic is documented as InDiscipline with "Field medicine", so it can be held to that for the same job in the same pass.

The hand-written cases stay in front of that loop. They hold what the loop cannot express, such as the expected discipline of "handler" written as a literal. The loop reads its expectation from the curricula, so on its own it would accept a job whose discipline is wrong in the table. The two kinds of check complement each other, and I drop neither.

For the short ability lists, whole records have to match and the order has to match too, because the lists are documented as being in table order. I search for each id only behind the row found before it. A list that swaps two rows then fails on the second of them, even when both records are correct. I deliberately do not demand that the rows stand next to each other, since their documented order does not promise that.

The companion curricula can be pinned by position. "handler" stands at position 16, and the roster and armor curricula run from position 18 to the end, so the companion pair has to fill 16 and 17. The job table has the same ids in the same order, which lets me join the companion, roster and armor jobs and compare them with its tail from position 16. Both loops that compare whole records then take in the companion rows as well.

One detail in the curricula loop is worth tightening while I extend it. It dereferences the result of TryGet directly, so a missing job would end in a null pointer and not in a readable message. The job test already asserts on the pointer first. I follow that pattern, so a companion curriculum that never reaches the table is reported by its job id.

DescribeAttributes is harder to judge from single cases, because its difficulty lies in joining the parts. The neighbouring rows of its case table set one attribute at a time. I add a row with handling 0.05 and durability 110, whose two middle parts are left out. It has to read "HANDLING +5% ATTACK SPEED, MAX DURABILITY 110", with one separator and no trace of the parts between.

Beyond that row, I combine four values per attribute, one of them neutral, which gives 4 × 4 × 4 × 4 = 256 lines. The expected line is built from literal phrases, so the test does no number formatting of its own and cannot repeat a rounding mistake of the function. All combinations give different texts, and I check that the set of expected lines has 256 members, so a phrase typed twice in the test is caught.

The lookup test tries "Brace" and "Shield-bearer" today. I extend it to every key of both tables: the exact id must lead to the very row the iteration shows, and the id with its first letter raised must find nothing. Comparing addresses is right here, since TryGet returns a pointer into the map's own entries. It also exercises the position table that OrderedMap keeps once it holds more than eight keys, where a lookup no longer goes along the rows.

Raising the first letter already exists inside the shape test, where it derives the display name. I move it into a helper and keep the remark that it relies on a lowercase ASCII letter. None of this touches the content itself. All expectations follow from the documented contracts or from values that the tests already pin, and a deliberate change to the content still has to be matched here by hand.

@@ -2,7 +2,9 @@
  * Pins the ability, curriculum and job tables against literals and against one another. Ids and
  * positions are fixed first; then the separate lists are looked up row by row in the joined
  * tables, so a row that is lost, moved or altered on the way shows up. Later tests check the rules
- * that rows share, the lookup and text functions, and how records compare and print. The tests
+ * that rows share, the lookup and text functions, and how records compare and print. The lookup
+ * functions are asked about every row of the tables, because a wrong answer for a single id would
+ * slip past a few samples; literals beside those walks fix what the tables themselves say. The tests
  * pass no state to each other beyond the static tables, and the last one runs in a child process
  * because it needs those tables unbuilt. A deliberate content change has to be matched in the
  * literals here.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -45,6 +48,37 @@
   const AbilityDefinition* ability = AbilityContent::Abilities().TryGet(id);
   if (ability == nullptr) throw std::out_of_range("no ability " + id);
   return *ability;
+}
+
+// The seven ids that AreaTechnique accepts. They are written out here and not read from the
+// content, so that the content is never compared with itself.
+const std::vector<std::string>& AreaTechniqueIds() {
+  static const std::vector<std::string> ids = {
+      "sweeping-thrust", "scatter-volley", "track-quarry", "cold-study", "ember-fan", "rime-ring", "unravel"};
+  return ids;
+}
+
+// Raises the first letter by its distance from 'a', which relies on the text starting with a
+// lowercase ASCII letter, as the ids do.
+std::string Capitalized(std::string text) {
+  text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// Checks a short list of abilities against the full table: each row has to equal the table's row
+// of the same id, and the rows have to come in the table's order. They need not be neighbours
+// there.
+void ExpectRowsOfTheTable(const std::vector<AbilityDefinition>& rows) {
+  const std::vector<std::string> ids = Keys(AbilityContent::Abilities());
+  auto next = ids.begin();
+  for (const AbilityDefinition& row : rows) {
+    EXPECT_EQ(row, Ability(row.Id)) << row.Id;
+    // The search starts behind the row found last, so a row that comes too late in the list is
+    // not found any more.
+    const auto at = std::find(next, ids.end(), row.Id);
+    ASSERT_TRUE(at != ids.end()) << row.Id << " is out of table order";
+    next = at + 1;
+  }
 }
 
 TEST(AbilityContent, AbilitiesEnumerateInTableOrder) {
@@ -93,6 +127,9 @@
             (std::vector<std::string>{"pack-doses", "fast-compounding", "dispatch-preparation"}));
   EXPECT_EQ(Ids(AbilityContent::AttendantAbilities()),
             (std::vector<std::string>{"focused-nursing", "recovery-rounds", "quiet-rest"}));
+  // The ids alone would not show a row whose other fields differ from the table.
+  ExpectRowsOfTheTable(AbilityContent::SupplierAbilities());
+  ExpectRowsOfTheTable(AbilityContent::AttendantAbilities());
 }
 
 TEST(AbilityContent, CurriculaFollowTheJobTable) {
@@ -113,8 +150,17 @@
   // The two later lists fill the table from position 18 to its end, ten rows in all, roster before
   // armor.
   EXPECT_EQ(joined, std::vector<std::string>(jobIds.begin() + 18, jobIds.end()));
-  for (const auto& list : {AbilityContent::RosterCurricula(), AbilityContent::ArmorCurricula()})
-    for (const JobCurriculum& curriculum : list) EXPECT_EQ(curriculum, *curricula.TryGet(curriculum.JobId));
+  // The companion pair fills the two positions in front of them, 16 and 17.
+  std::vector<std::string> companions;
+  for (const JobCurriculum& curriculum : CompanionContent::Curricula()) companions.push_back(curriculum.JobId);
+  EXPECT_EQ(companions, std::vector<std::string>(jobIds.begin() + 16, jobIds.begin() + 18));
+  for (const auto& list :
+       {CompanionContent::Curricula(), AbilityContent::RosterCurricula(), AbilityContent::ArmorCurricula()})
+    for (const JobCurriculum& curriculum : list) {
+      // Ends the test on a missing job, since the next line dereferences the lookup result.
+      ASSERT_NE(curricula.TryGet(curriculum.JobId), nullptr) << curriculum.JobId;
+      EXPECT_EQ(curriculum, *curricula.TryGet(curriculum.JobId)) << curriculum.JobId;
+    }
   for (const auto& [jobId, curriculum] : curricula) {
     EXPECT_EQ(curriculum.JobId, jobId);
     // Indexed by rank, so slot 0 is only filler: rank 1 needs 0 experience, rank 2 needs 200 and
@@ -131,7 +177,7 @@
   }
 }
 
-// Checks that the three lists of added jobs agree with the base job table. The same job is
+// Checks that the four lists of added jobs agree with the base job table. The same job is
 // reachable through both, so a value changed in one place alone would give two answers for one id.
 TEST(AbilityContent, AddedJobsAreRowsOfTheJobTable) {
   const auto& jobs = Quorvane::Content::GameContent::Jobs();
@@ -141,7 +187,17 @@
             (std::vector<std::string>{"elemental-novice", "frost-adept", "antidote-specialist", "trauma-specialist",
                                       "bulwark", "bondwarden", "repair-artisan"}));
   EXPECT_EQ(Ids(AbilityContent::ArmorJobs()), (std::vector<std::string>{"crossbowman", "arbalester", "armor-breaker"}));
-  for (const auto& list : {AbilityContent::Jobs(), AbilityContent::RosterJobs(), AbilityContent::ArmorJobs()})
+  EXPECT_EQ(Ids(CompanionContent::Jobs()), (std::vector<std::string>{"handler", "conjurer"}));
+  // Companion, roster and armor jobs close the job table in this order, twelve rows from position
+  // 16 to the end. The length is asserted first because the position relies on it.
+  std::vector<std::string> joined;
+  for (const auto& list : {CompanionContent::Jobs(), AbilityContent::RosterJobs(), AbilityContent::ArmorJobs()})
+    for (const auto& job : list) joined.push_back(job.Id);
+  const std::vector<std::string> jobIds = Keys(jobs);
+  ASSERT_EQ(jobIds.size(), 28u);
+  EXPECT_EQ(joined, std::vector<std::string>(jobIds.begin() + 16, jobIds.end()));
+  for (const auto& list : {AbilityContent::Jobs(), CompanionContent::Jobs(), AbilityContent::RosterJobs(),
+                           AbilityContent::ArmorJobs()})
     for (const auto& job : list) {
       // Ends the test on a missing job, since the next line dereferences the lookup result.
       ASSERT_NE(jobs.TryGet(job.Id), nullptr) << job.Id;
@@ -230,9 +286,7 @@
     std::string name = id;
     for (char& c : name)
       if (c == '-') c = ' ';
-    // Shifts the letter by its distance from 'a', which relies on an id starting with a lowercase
-    // ASCII letter.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    name = Capitalized(name);
     // The one exception has an apostrophe that the id cannot carry; by the rule it would read
     // "Handlers shelter".
     EXPECT_EQ(ability.Name, id == "handlers-shelter" ? "Handler's shelter" : name);
@@ -262,23 +316,35 @@
   EXPECT_EQ(Ability("pack-doses").Range, 0);
 }
 
-// The function must return a record equal to the table row for the seven area ids and throw for
-// anything else tried here.
+// Asks the function for every id of the table. It must return a record equal to the table row for
+// the seven area ids and throw for all the others.
 TEST(AbilityContent, AreaTechniqueMakesOnlyTheSeven) {
-  for (const char* id :
-       {"sweeping-thrust", "scatter-volley", "track-quarry", "cold-study", "ember-fan", "rime-ring", "unravel"})
-    EXPECT_EQ(AbilityContent::AreaTechnique(id), Ability(id)) << id;
-  // The rejected ids cover a real ability outside the area group, an area id in the wrong case,
-  // and an empty id.
-  for (const char* id : {"brace", "Unravel", ""}) {
+  // Starts with ids that are no rows of the table: an area id in the wrong case, the same id with
+  // a space on either side, and an empty id.
+  std::vector<std::string> rejected = {"Unravel", " unravel", "unravel ", ""};
+  const std::vector<std::string>& areaIds = AreaTechniqueIds();
+  std::size_t made = 0;
+  for (const auto& [id, ability] : AbilityContent::Abilities()) {
+    if (std::count(areaIds.begin(), areaIds.end(), id) == 0) {
+      rejected.push_back(id);
+      continue;
+    }
+    EXPECT_EQ(AbilityContent::AreaTechnique(id), ability) << id;
+    ++made;
+  }
+  // An area id that is missing from the table would never be asked for above, and shows up in
+  // these counts: 7 of the 140 rows are made, the other 133 join the four ids from the start.
+  EXPECT_EQ(made, 7u);
+  EXPECT_EQ(rejected.size(), 137u);
+  for (const std::string& id : rejected) {
     // Caught by hand because the message is checked too: it ends with the rejected id, so for the
     // empty id it stops after the colon and space. Returning normally reaches the recorded
     // failure.
     try {
       AbilityContent::AreaTechnique(id);
-      ADD_FAILURE() << id;
+      ADD_FAILURE() << "made a record for '" << id << "'";
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Not an area-domain technique: ") + id);
+      EXPECT_EQ(std::string(e.what()), "Not an area-domain technique: " + id);
     }
   }
 }
@@ -304,6 +370,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(AbilityContent::InDiscipline(c.jobId, c.discipline), c.expected) << c.jobId.Get();
 
+  // Asks about every job with every known discipline; the answer is true for the discipline of
+  // the job's curriculum and false for the rest.
+  for (const auto& [jobId, curriculum] : AbilityContent::Curricula()) {
+    int matches = 0;
+    for (const auto& [discipline, group] : Quorvane::Content::AptitudeContent::DisciplineGroups()) {
+      const bool expected = discipline == curriculum.Discipline;
+      EXPECT_EQ(AbilityContent::InDiscipline(jobId, discipline), expected) << jobId << " in " << discipline;
+      if (expected) ++matches;
+    }
+    // Without this count, a curriculum with an unknown discipline would only be asked questions
+    // whose answer is false.
+    EXPECT_EQ(matches, 1) << jobId;
+    EXPECT_FALSE(AbilityContent::InDiscipline(Capitalized(jobId), curriculum.Discipline)) << jobId;
+    EXPECT_EQ(AbilityContent::IsCombatMedic(jobId), curriculum.Discipline == "Field medicine") << jobId;
+  }
+
   // Collects the medics in curriculum order, so the expected list depends on the table's order as
   // well as on membership.
   std::vector<std::string> medics;
@@ -331,12 +413,53 @@
       {0, 0, 0.333, 100, "WEIGHT -33.3%"},
       {0, 0, 0, 87.25, "MAX DURABILITY 87.3"},
       {0, 0, 0, 0, "MAX DURABILITY 0"},
+      // One separator joins the first and the last part when the two between them are left out.
+      {0.05, 0, 0, 110, "HANDLING +5% ATTACK SPEED, MAX DURABILITY 110"},
       // The "+" of handling is fixed text.
       {-0.05, 0, 0, 100, "HANDLING +-5% ATTACK SPEED"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AbilityContent::DescribeAttributes(c.handling, c.protection, c.weightReduction, c.maxDurability),
               c.expected);
+}
+
+// Combines four values of each attribute, the neutral one among them, and expects the phrases of
+// the chosen values in a fixed order with a separator between neighbours only.
+TEST(AbilityContent, DescribeAttributesJoinsEveryCombination) {
+  struct Part {
+    double value;
+    const char* phrase;  // empty for the neutral value, which is left out of the line
+  };
+  // The phrases are literals, so the test formats and rounds no number itself.
+  const std::vector<Part> handlings = {{0, ""},
+                                       {0.05, "HANDLING +5% ATTACK SPEED"},
+                                       {0.125, "HANDLING +12.5% ATTACK SPEED"},
+                                       {-0.05, "HANDLING +-5% ATTACK SPEED"}};
+  const std::vector<Part> protections = {{0, ""},
+                                         {0.4, "PROTECTION +0.40 ARMOR"},
+                                         {-0.5, "PROTECTION -0.50 ARMOR"},
+                                         {0.125, "PROTECTION +0.13 ARMOR"}};
+  const std::vector<Part> weights = {{0, ""}, {0.1, "WEIGHT -10%"}, {-0.2, "WEIGHT +20%"}, {0.333, "WEIGHT -33.3%"}};
+  const std::vector<Part> durabilities = {
+      {100, ""}, {110, "MAX DURABILITY 110"}, {87.25, "MAX DURABILITY 87.3"}, {0, "MAX DURABILITY 0"}};
+  std::set<std::string> lines;
+  for (const Part& handling : handlings)
+    for (const Part& protection : protections)
+      for (const Part& weight : weights)
+        for (const Part& durability : durabilities) {
+          std::string expected;
+          for (const char* phrase : {handling.phrase, protection.phrase, weight.phrase, durability.phrase}) {
+            if (*phrase == '\0') continue;
+            if (!expected.empty()) expected += ", ";
+            expected += phrase;
+          }
+          EXPECT_EQ(AbilityContent::DescribeAttributes(handling.value, protection.value, weight.value,
+                                                       durability.value),
+                    expected);
+          lines.insert(expected);
+        }
+  // 4 * 4 * 4 * 4 different lines; a phrase typed twice in one of the lists above makes fewer.
+  EXPECT_EQ(lines.size(), 256u);
 }
 
 TEST(AbilityContent, GroupsOfEffectKeysNameRealEffects) {
@@ -358,9 +481,7 @@
   }
   // The area effects are the effects of the seven area techniques.
   std::set<std::string> areaEffects;
-  for (const char* id :
-       {"sweeping-thrust", "scatter-volley", "track-quarry", "cold-study", "ember-fan", "rime-ring", "unravel"})
-    areaEffects.insert(Ability(id).Effect);
+  for (const std::string& id : AreaTechniqueIds()) areaEffects.insert(Ability(id).Effect);
   // Compared as sets, so the order within the group does not matter here.
   EXPECT_EQ(areaEffects,
             std::set<std::string>(AbilityContent::AreaEffects().begin(), AbilityContent::AreaEffects().end()));
@@ -376,6 +497,16 @@
   EXPECT_EQ(AbilityContent::Abilities().TryGet("Brace"), nullptr);
   EXPECT_EQ(AbilityContent::Curricula().TryGet("Shield-bearer"), nullptr);
   EXPECT_EQ(AbilityContent::Curricula().TryGet("recruit"), nullptr);
+  // The same for every key of both tables. Addresses are compared, so the lookup has to lead to
+  // the very row that the iteration shows and not just to an equal one.
+  for (const auto& [id, ability] : AbilityContent::Abilities()) {
+    EXPECT_EQ(AbilityContent::Abilities().TryGet(id), &ability) << id;
+    EXPECT_EQ(AbilityContent::Abilities().TryGet(Capitalized(id)), nullptr) << id;
+  }
+  for (const auto& [jobId, curriculum] : AbilityContent::Curricula()) {
+    EXPECT_EQ(AbilityContent::Curricula().TryGet(jobId), &curriculum) << jobId;
+    EXPECT_EQ(AbilityContent::Curricula().TryGet(Capitalized(jobId)), nullptr) << jobId;
+  }
 }
 
 TEST(AbilityContent, RecordsCompareByValue) {
